The statistics viewer is opened for a set of chosen risk levels, but nothing in its title or tab captions says which ones. Two viewers of the same task opened with different levels look alike until their tables are compared.

When only some of the levels are chosen, the window title and the caption of the table's tab should name them briefly, written as in the table, with longer runs shortened to a range and a dash if none is chosen. With all ten levels both texts stay as they are. The picture's tab, print and export stay unchanged.

The constructor receives `levels`, the risk levels chosen in the risk level dialog, but the texts it puts on the window ignore them. The title is `view.content.caption` converted to a `QString`, and the table's tab is captioned with the fixed shell text `kov::txt::TableTab`. The content builder gets the shell and the levels, so I should check that it does not already put the levels into the caption. The declared content describes the caption as a plain text and mentions the levels only for the table, so it probably does not.

This matters because the host's MDI area allows several viewers side by side. Someone who compares the cautious levels of a task with the bold ones has two windows with the same title and the same tab captions. When one of them is minimised or covered, the title is all that is left to tell them apart. Even with both in view, the reader has to look at the level texts inside the rows.

I want to build one short note from the flags and append it to both texts. The title identifies the window. The tab caption says which part of the window is restricted, and that distinction is needed because the risk picture draws all ten levels, whatever levels the table shows. If only the title carried the note, it would seem to describe the picture as well whenever that tab is in front. So the picture's tab keeps `view.risk.tab` exactly as it is.

I considered writing the note into `view.content.caption` and letting everything follow from there. The stored view is also what print and export lay out, so that would probably carry the note into reports, which nobody asks for here. Appending the note to the `QString` passed to `setWindowTitle` keeps it on the screen only. The same holds for the tab, where the note is joined to the text handed to `tableAndPictureTabs` and the view is left alone.

The levels have to look the way the table writes them. Its level texts keep their comma, "0,1" to "1,0", while the other numbers follow the regional decimal character. The note therefore uses a fixed comma too and does not consult `state.regional.decimalChar`. Because the comma is taken, a semicolon separates the levels. Flag index j stands for the level (j + 1) / 10, so I form the text from integer tenths: the quotient by 10, a comma and the remainder. Index 0 gives "0,1" and index 9 gives "1,0", with no floating-point formatting involved.

A plain list of nine levels would be too long for a tab, so consecutive levels need shortening. A run of three or more becomes its first and last level with a dash between them. A run of two stays as two separate levels, because a range would save next to nothing and would make the reader wonder whether something lies between. The loop looks ahead from the current chosen level to the end of its run. It then either writes the range and jumps past it, or writes the single level and moves on by one, so a pair comes out as two entries without a case of its own.

Take a viewer opened with the levels 0,1, 0,2, 0,3 and 0,7, and suppose the caption is "Statistics" and the tab text is "Table". Today the title is "Statistics" and the tab reads "Table". With the note they become "Statistics (0,1 - 0,3; 0,7)" and "Table (0,1 - 0,3; 0,7)". A second viewer opened with only 0,9 and 1,0 also shows "Statistics" today, and then shows "Statistics (0,9; 1,0)", so the two can be told apart at a glance.

Two selections need a decision. All ten flags set is how the dialog starts, and it restricts nothing, so the note is empty and both texts remain exactly what they are now. I compare against `kov::all_flags`, which already expresses that state. With no flag set, an empty note would make the viewer look like the complete one, so it reads " (-)" instead. The dialog probably refuses such a choice, but the constructor accepts it, and a dash needs no new shell text in any language.

The rest is small. `QStringList` needs its include, and `std::size_t` for indexing the flag array is worth an explicit `<cstddef>`. The helpers belong in the unnamed namespace beside `headings()`, since they serve this window alone and no header has to change. The constructor's signature stays the same, so the code that opens the viewer is not affected. The comment at the top of the file describes what the window shows and should mention the note. Any code that finds a statistics window by its exact title would now miss one with a partial choice; the host has `kViewerKindProperty` for recognising the kind, so I expect none, but it still has to be checked.

A test should open the viewer with a fake host and compare `windowTitle()` and the first tab's text for a few selections: all levels, where both are unchanged; one level; a pair, which stays two entries; a run of three, which becomes a range; a run that ends at 1,0, which checks the upper bound of the look-ahead; and no level. It should also pin that the picture's tab keeps its text in each of these cases, and that the caption in `reportView()` carries no note.

@@ -2,7 +2,10 @@
  * Statistics viewer window. The constructor builds the whole view once through
  * kov::build_statistics_view, using the task code from the shared state and the chosen risk
  * levels. It shows the parameter list above a vertical splitter and, below it, tabs with the first
- * grid and a line picture of the risk data. The grid is moved into the GridPanel, so reportView
+ * grid and a line picture of the risk data. When only some risk levels are chosen, the window
+ * title and the table's tab name them, so that viewers of one task opened side by side can be told
+ * apart; the picture, print and export do not carry that note.
+ * The grid is moved into the GridPanel, so reportView
  * copies the stored view and puts the panel's current grid back into it before print or export
  * lays it out.
  */
@@ -16,8 +19,11 @@
 #include "shell/texts.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +42,44 @@
     return strip;
 }
 
+// The risk level of flag `j` (0-based), "0,1" .. "1,0": with a comma whatever the regional
+// settings say, as the table's level texts have it.
+QString levelText(int j) {
+    const int tenths = j + 1;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The chosen risk levels as an ending for a caption, such as " (0,1 - 0,3; 0,7)": three or more
+// levels in a row are shortened to a range. Empty when every level is chosen, " (-)" when none is.
+QString levelsNote(const kov::LevelFlags& levels) {
+    if (levels == kov::all_flags<kov::LevelFlags>()) {
+        return {};
+    }
+    QStringList parts;
+    int first = 0;
+    while (first < kov::kLevelFlags) {
+        if (!levels[std::size_t(first)]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kov::kLevelFlags && levels[std::size_t(last + 1)]) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(levelText(first), levelText(last));
+            first = last + 1;
+        } else {
+            parts << levelText(first);
+            ++first;
+        }
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("-");
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TfrmViewStatistics::TfrmViewStatistics(WindowHost& host, const kov::LevelFlags& levels)
@@ -47,7 +91,9 @@
     kov::StatisticsView& view = view_;
     setObjectName(QStringLiteral("TfrmViewStatistics"));
     setProperty(kViewerKindProperty, int(ViewerKind::Statistics));
-    setWindowTitle(QString::fromStdString(view.content.caption));
+    // The note goes on the window only: the stored caption is also what reportView hands out.
+    const QString note = levelsNote(levels);
+    setWindowTitle(QString::fromStdString(view.content.caption) + note);
 
     // The parameter list's height stays between 20 and 181 pixels.
     VarList = makeParamList(state, view.content.params, 15);
@@ -65,7 +111,8 @@
     split->addWidget(VarList);
     picture_ = new PictureView(view.risk, PictureView::Kind::Lines, state.regional.decimalChar);
     picture_->setObjectName(QStringLiteral("Picture"));
-    split->addWidget(tableAndPictureTabs(panel_, state.text(kov::txt::TableTab), picture_,
+    // Only the table is limited to the chosen levels; the picture draws all ten.
+    split->addWidget(tableAndPictureTabs(panel_, state.text(kov::txt::TableTab) + note, picture_,
                                          QString::fromStdString(view.risk.tab)));
     // Extra height goes to the lower pane, the tabs.
     split->setStretchFactor(1, 1);
